The single-instance tests repeat themselves. The test that hands paths to a running instance writes the same forward, wait and compare sequence twice, changing only the paths and a hand-counted signal number. That test and the stale-socket test also build their temporary socket path with identical lines. Another hand-over case would mean copying the sequence again and getting the count right. Please have the hand-over steps and the socket setup stated once each, so that a case shows only what is sent and what should arrive. Today's checks must remain as strict as they are.

The hand-over test performs the same procedure twice. It forwards a list with forwardFromAnotherLaunch, expects true, waits for filesReceived, and compares the emitted list with what should have arrived. What really differs between the two rounds is the list sent and the list expected. Everything else is a copy, including the 10000 ms wait and the unpacking of the signal's first argument through at(0).toStringList().

The copies are not quite identical, and that is the awkward part. The first round tests received.count() == 1 and reads received.at(0), while the second tests received.count() == 2 and reads received.at(1). These numbers describe a round's position in the test and say nothing about the behaviour under test. A third round would need 3 and 2, and a case placed in the middle would force renumbering of the ones after it. The comment explaining why the count is checked before waiting also sits only beside the first copy.

I want one function, expectHandOver, that takes the socket path, the spy, the list sent and the list expected. The position disappears if each round consumes its own signal: the function waits for a count of 1 and then reads the emission with takeFirst(), which leaves the spy empty for the next round. QSignalSpy is a list of emissions, so this is an ordinary way to use it.

I did consider remembering the count at the start of each round and waiting for one more. That would quietly weaken the test. If the first hand-over produced two emissions in one go while wait() was running, the next round would simply start from 2 and accept the surplus. With takeFirst(), the surplus emission stays at the front of the spy, and the next round either sees too many entries or reads the wrong list, so it still fails, as it does with the fixed numbers.

The two existing rounds show the effect. Sending /tmp/b.png and the path with the space, the accented letter and the newline gives a count of 1 and a comparison with the same list, both at present and afterwards. Sending relative.png and /tmp/c.png currently brings the count to 2, and at(1) must equal a list holding only /tmp/c.png. Afterwards the spy is empty before that round, the count reaches 1, and the list taken from it must equal the same single-element list.

Moving a fatal assertion into a function changes what it stops. ASSERT_TRUE returns from the function it stands in, so a hand-over that never arrives would end expectHandOver but let the test carry on into the second round. Today a missing signal ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the function's comment should say so, because the next person to add a case has to do the same. Within the function the fatal check also has to come before takeFirst(), which must not run on an empty spy.

The other cost of a shared function is that a failure is reported at a line inside it, which is the same line for both rounds. A SCOPED_TRACE with the joined list of sent paths solves that: the message then says which hand-over failed. The joined text is only for the reader of a failure, so it does not matter that one of the paths contains a newline.

The setup is the second repetition. Both socket tests create a QTemporaryDir called folder and derive socketPath from it with the name test.sock. A small struct, ScratchSocket, can hold the folder and the path together. The folder member has to be declared first because the path's initialiser uses it. The object must also be declared before any SingleInstance that uses the path, so that the folder outlives the listener, which is the order both tests already have.

A gtest fixture would be the more usual home for this setup, but I am leaving it aside. The tests here are plain TEST cases in a suite called SingleInstance, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming the suite or converting its other tests as well, and it would need a class name other than that of the class being tested. A struct created inside the test leaves every test name as it is.

The stale-socket test has one more piece of ceremony: a braced scope whose sole purpose is to destroy a listener called crashed. The EXPECT_FALSE just above it already uses a SingleInstance temporary, and the same form works here. In ASSERT_TRUE(SingleInstance(scratch.path).listen()) the temporary is destroyed once the assertion has evaluated its expression, so the listener is gone before QFile writes to the path. The name crashed was slightly misleading anyway, because the object is destroyed in the normal way. The comment has to change with it, since there is no longer a scope to leave.

No new behaviour needs pinning down, so no new case is called for. What has to hold is that the existing checks survive: forwarding with nobody listening still returns false with the 200 wait, the first listener still starts, the leftover file still opens for writing, and next still listens over it. In the hand-over test, both forwards must still return true, both signals must still arrive within the same limit, and both lists must still match in content and order.

@@ -34,49 +34,63 @@
     return corvane::takeValue(future.takeResult());
 }
 
+// A socket path inside a fresh temporary folder. The folder is removed with this object, so declare
+// it before the instances that use the path.
+struct ScratchSocket {
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("test.sock"));
+};
+
+// Forwards `sent` from another launch and checks that the running instance takes it and emits
+// filesReceived with `expected`. `received` spies on that signal; the emission is taken out of it,
+// so every call starts from an empty spy. Call this inside ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT in here only leaves this function.
+void expectHandOver(const QString& socketPath, QSignalSpy& received, const QStringList& sent,
+                    const QStringList& expected) {
+    // Failures are reported at the lines below, so the trace tells which hand-over it was.
+    SCOPED_TRACE(sent.join(QStringLiteral(", ")).toStdString());
+    EXPECT_TRUE(forwardFromAnotherLaunch(socketPath, sent));
+    // The signal may already have arrived while events were pumped, so the count is checked before
+    // waiting up to 10000 ms.
+    ASSERT_TRUE(received.count() == 1 || received.wait(10000));
+    EXPECT_EQ(received.takeFirst().at(0).toStringList(), expected);
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondLaunchHandsItsPathsToTheRunningOneInOrder) {
-    QTemporaryDir folder;
-    const QString socketPath = folder.filePath(QStringLiteral("test.sock"));
-    SingleInstance first(socketPath);
+    const ScratchSocket scratch;
+    SingleInstance first(scratch.path);
     ASSERT_TRUE(first.listen());
     QSignalSpy received(&first, &SingleInstance::filesReceived);
 
     // The second path holds a space, a non-ASCII letter and a newline, so the transfer has to keep
     // path boundaries rather than splitting on lines.
     const QStringList paths{QStringLiteral("/tmp/b.png"), QStringLiteral("/tmp/a folder/é\nx.jpg")};
-    EXPECT_TRUE(forwardFromAnotherLaunch(socketPath, paths));
-    // The signal may already have arrived while events were pumped, so the count is checked before
-    // waiting up to 10000 ms.
-    ASSERT_TRUE(received.count() == 1 || received.wait(10000));
-    EXPECT_EQ(received.at(0).at(0).toStringList(), paths);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(scratch.path, received, paths, paths));
 
     // A launch resolves its arguments against its own working folder before
     // sending; anything relative that still arrives would name a file of
     // the running program's folder, so it is dropped.
-    EXPECT_TRUE(forwardFromAnotherLaunch(
-        socketPath, {QStringLiteral("relative.png"), QStringLiteral("/tmp/c.png")}));
-    ASSERT_TRUE(received.count() == 2 || received.wait(10000));
-    EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList{QStringLiteral("/tmp/c.png")});
+    ASSERT_NO_FATAL_FAILURE(
+        expectHandOver(scratch.path, received,
+                       {QStringLiteral("relative.png"), QStringLiteral("/tmp/c.png")},
+                       {QStringLiteral("/tmp/c.png")}));
 }
 
 TEST(SingleInstance, WithNobodyListeningTheLaunchRunsOnItsOwnAndReplacesAStaleSocket) {
-    QTemporaryDir folder;
-    const QString socketPath = folder.filePath(QStringLiteral("test.sock"));
+    const ScratchSocket scratch;
     // With no listener at the path, forwarding returns false after the short wait of 200, which
     // tells the launch to run on its own.
-    EXPECT_FALSE(SingleInstance(socketPath).forwardToRunningInstance({QStringLiteral("/x")}, 200));
-    {
-        // Leaving this scope destroys a listener, as happens when an instance exits. The file
-        // written next occupies the socket's path.
-        SingleInstance crashed(socketPath);
-        ASSERT_TRUE(crashed.listen());
-    }
-    QFile stale(socketPath);
+    EXPECT_FALSE(
+        SingleInstance(scratch.path).forwardToRunningInstance({QStringLiteral("/x")}, 200));
+    // This listener is a temporary, destroyed within the statement, as happens when an instance
+    // exits. The file written next occupies the socket's path.
+    ASSERT_TRUE(SingleInstance(scratch.path).listen());
+    QFile stale(scratch.path);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly)); // a file where the socket was
     stale.close();
-    SingleInstance next(socketPath);
+    SingleInstance next(scratch.path);
     EXPECT_TRUE(next.listen());
 }
 
